Pinning a memory that already counts as pinned reports success and writes nothing, even when its row in memory_pins has lost its floor tier or held salience, or stores one that cannot be read. The caller is told the memory is pinned, yet a sweep has no value there to hold it at, and pinning again does not help. Pinning such a memory should make the pin whole: keep whichever of the two values is still readable and take the missing one from the memory, reviving it first if it is forgotten. A pin with both values readable must stay untouched.

The guard in pin looks at a single fact: if memory.pinned is set, it returns true and leaves. That flag comes from column 7 of kReadMemory, and the query does not select floor_tier or held_salience at all. So pin cannot tell a pin that holds something from one that only carries the flag. Both columns are nullable in practice, because kUnpin sets them to NULL, and the code that loads the pin book already treats each of them as optional.

The book is where the gap matters. PinBook::load takes the flag, then the floor through stored_tier, then the held salience if it is there. A row with pinned = 1 and neither value therefore becomes a PinState that is pinned but has an empty floor and an empty held_salience. The rule for a sweep is that a memory never goes below what its pin holds, so with nothing held the memory probably just follows the formula, down to forgotten in the end. Meanwhile pin keeps answering true.

Take a row with pinned = 1, floor_tier 'lukewarm' and held_salience NULL, for a memory stored as warm with salience 0.9. Today pin reads the flag, returns true, and the row still says 'lukewarm' and NULL. With the new guard the row is seen to be incomplete, pin carries on, and kPinKeepOrigin writes floor 'warm' and held salience 0.9. A further call finds both values readable and returns true without writing.

The second case is a row that is only half broken: floor_tier 'hot' is fine, held_salience is NULL, and the memory now stands at cold with salience 0.3. Overwriting both columns from the memory would lower the floor from hot to cold, which would make a repair weaken the pin. So I keep each value that still reads and fill in only the other one. The row ends up with floor 'hot' and held salience 0.3. The original held salience is lost and cannot be recovered from this row, so the memory's present salience is the best value available.

A forgotten memory behind an incomplete pin needs no branch of its own. Once the guard lets it through, it reaches the existing revival, which rewrites its salience and tier and gives it a new decay_from. Whatever the pin then takes from the memory is the revived value. Without a revival decay_from stays empty, so the write goes through kPinKeepOrigin, whose name and purpose are to leave the recorded origin alone. That is right for a repair, because completing a pin is no reason to restart a memory's age.

One trap is a row that is not pinned but still has text in floor_tier or a number in held_salience. kUnpin clears both, but this file already expects rows written badly by other programs. If I read the two columns unconditionally, a fresh pin on such a memory would adopt stale leftovers instead of the memory's own tier and salience. So read_current fills the new fields only when the pinned flag is set, and a first pin keeps writing the memory's own values as it does now.

What counts as readable has to be the same in pin and in the book. If pin accepted a held salience that load drops, the pin would look whole here and still hold nothing in a sweep. load currently has its own inline check for the salience: not NULL, and accepted by column::real. I move that check into stored_salience, next to the existing helpers for tiers and instants, and call it from both places. load's result for a given row stays the same.

I consider refusing an incomplete pin with a storage error, but that leaves the caller stuck, and stored_tier deliberately reads a bad tier as no tier rather than as a failure. Repairing the row inside PinBook::load is also wrong, since that function only reads the table for a sweep. pin already holds a write transaction at this point and is the call by which someone asks for the memory to be held, so it is the natural place.

The change to the row is also safe for a sweep already under way. The sweep's write-back compares the pin row's text as built by kPinRowText, and that text includes both floor_tier and held_salience. A repaired row therefore gives a different text from the one the book holds, just as an ordinary pin or unpin does.

Tests should set pinned = 1 by hand with a NULL or unknown floor and a NULL held salience, call pin, and check both columns. Further cases should cover one readable value being kept, a forgotten memory being revived with a new decay_from, an earlier decay_from surviving a repair without revival, and leftovers on an unpinned row being ignored. One more should pin a memory whose pin is whole but whose tier and salience have since changed, and check that its row stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps pins of memories in a side table, memory_pins, which the pin paths create only when they
  * first need it. Pinning takes the memory's tier and salience as the floor a sweep keeps it at; a
- * forgotten memory is first revived and gets a new decay origin. Unpinning drops the floor and
+ * forgotten memory is first revived and gets a new decay origin. Pinning a memory whose pin row
+ * lacks a readable floor or held salience fills in what is missing. Unpinning drops the floor and
  * stores the instant its age now counts from. Readers call table_exists first, so a missing table
  * means nothing is pinned. PinBook loads the whole table at once, so a sweep can rescore each
  * memory and fetch its pin row text from memory.
@@ -42,7 +43,8 @@
     " OR (type = 'trigger' AND tbl_name = 'memory_pins') ORDER BY type = 'table' LIMIT 1";
 constexpr std::string_view kIsPinned = "SELECT pinned FROM memory_pins WHERE event_id = ?1";
 constexpr std::string_view kReadMemory =
-    "SELECT e.timestamp, e.kind, e.importance, m.salience, m.tier, m.occurrence_count, p.decay_from, p.pinned\n"
+    "SELECT e.timestamp, e.kind, e.importance, m.salience, m.tier, m.occurrence_count, p.decay_from, p.pinned,\n"
+    "       p.floor_tier, p.held_salience\n"
     "  FROM events e JOIN memory_state m ON m.event_id = e.id\n"
     "  LEFT JOIN memory_pins p ON p.event_id = e.id\n"
     " WHERE e.id = ?1";
@@ -110,6 +112,15 @@
     return instant.value();
 }
 
+// NULL, or a value column::real refuses, counts as no held salience. The pin path and the book
+// both read the column through here, so they agree on which pins hold one.
+std::optional<double> stored_salience(sqlite3_stmt* stmt, int index) {
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::nullopt;
+    auto salience = column::real(stmt, index);
+    if (!salience) return std::nullopt;
+    return salience.value();
+}
+
 // What pinning and unpinning need of one memory.
 struct Current {
     quenlith_types::Event event;  // timestamp, kind and importance only
@@ -118,10 +129,14 @@
     std::uint32_t occurrence_count = 1;
     std::optional<UtcDateTime> decay_from;
     bool pinned = false;
+    // What the pin row holds the memory at; each is empty when the memory is not pinned or the
+    // stored value cannot be read.
+    std::optional<MemoryTier> floor;
+    std::optional<double> held_salience;
 };
 
 // Empty optional when no memory_state row joins the id. Any unreadable or unparseable required
-// column fails as storage, naming the id. The two pin columns come from a LEFT JOIN and are NULL
+// column fails as storage, naming the id. The pin columns come from a LEFT JOIN and are NULL
 // for a memory with no pin row.
 Result<std::optional<Current>> read_current(sqlite3* db, std::string_view id) {
     auto statement = Statement::prepare(db, kReadMemory, RuntimeError::Kind::Storage);
@@ -156,6 +171,11 @@
     current.occurrence_count = static_cast<std::uint32_t>(count.value());
     current.decay_from = stored_instant(stmt, 6);
     current.pinned = column::flag(stmt, 7);
+    // Values left on a row that is not pinned hold nothing, so a new pin must not take them over.
+    if (current.pinned) {
+        current.floor = stored_tier(stmt, 8);
+        current.held_salience = stored_salience(stmt, 9);
+    }
     return std::optional<Current>(std::move(current));
 }
 
@@ -189,8 +209,9 @@
 }
 
 // Ok(false) when the id has no memory. Ok(true) both when it becomes pinned and when it already
-// was; in that case nothing is written. The table is created inside the transaction, so it commits
-// with the pin.
+// was. A pin whose floor and held salience both read is left as it is; one that lacks either keeps
+// the other and takes the missing value from the memory. The table is created inside the
+// transaction, so it commits with the pin.
 Result<bool> pin(sqlite3* db, std::string_view id, const quenlith_core::salience::HeuristicScorer& scorer,
                  const quenlith_core::policy::RuntimePolicy& policy) {
     auto transaction = Transaction::begin(db);
@@ -200,12 +221,14 @@
     if (!current) return fail(std::move(current).error());
     if (!current.value()) return false;
     Current& memory = **current;
-    if (memory.pinned) return true;
+    // The flag alone is not enough: without a floor or a held salience, a sweep has nothing to keep
+    // the memory at.
+    if (memory.pinned && memory.floor && memory.held_salience) return true;
 
     // Stays empty unless the memory is revived, which picks kPinKeepOrigin below.
     std::optional<std::string> decay_from;
-    // A forgotten memory is revived first, so its floor is the revived tier and salience, not
-    // Forgotten.
+    // A forgotten memory is revived first, so what the pin takes from it is the revived tier and
+    // salience, not Forgotten.
     if (memory.tier == MemoryTier::Forgotten) {
         const auto revived = quenlith_core::pins::revive(memory.event, memory.occurrence_count, scorer, policy);
         memory.salience = revived.salience;
@@ -216,10 +239,12 @@
         }
         decay_from = quenlith_types::format_rfc3339(revived.decay_from);
     }
-    // The floor and the held salience are the memory's values at this moment, after any revival.
-    const std::string floor(quenlith_types::to_text(memory.tier));
-    auto pinned = decay_from ? run(db, kPin, id, floor, memory.salience, *decay_from)
-                             : run(db, kPinKeepOrigin, id, floor, memory.salience);
+    // The floor and the held salience are the memory's values at this moment, after any revival,
+    // except where an incomplete pin still holds one of them.
+    const std::string floor(quenlith_types::to_text(memory.floor.value_or(memory.tier)));
+    const double held = memory.held_salience.value_or(memory.salience);
+    auto pinned = decay_from ? run(db, kPin, id, floor, held, *decay_from)
+                             : run(db, kPinKeepOrigin, id, floor, held);
     if (!pinned) return fail(std::move(pinned).error());
     if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
     return true;
@@ -290,10 +315,7 @@
         quenlith_core::pins::PinState state;
         state.pinned = column::flag(stmt, 1);
         state.floor = stored_tier(stmt, 2);
-        // A NULL held salience stays unset; column::real is only asked for non-NULL values.
-        if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) {
-            if (auto held = column::real(stmt, 3)) state.held_salience = held.value();
-        }
+        state.held_salience = stored_salience(stmt, 3);
         state.decay_from = stored_instant(stmt, 4);
         // A row neither pinned nor carrying a decay origin has no effect on scoring, so its entry
         // keeps only the row text.
